RebuildMailMessageTable does too many jobs in one body: it recognises the current layout, collects the old rows, picks a free name for the old files, renames them, undoes the renames and fills the new table. The three file extensions are spelled out in several places, and the loop that gives the old files their names back exists twice. Since a slip here can lose queued mail, please make each step readable by itself and state each of these facts once. Results, file names, the report text and the order of work on disk must stay as they are.

RebuildMailMessageTable decides whether the old table already has the current layout, reads the live rows, looks for an unused name, renames the old files, creates the new table and copies the rows into it. All of that happens in one scope, with flags and vectors shared between the steps. To check one step, I have to keep the others in mind. I want the body to read as a sequence of named steps, while what happens on disk stays exactly the same.

The clearest duplication is the set of extensions. The list of .AXT, .AXI and .FPT appears in the loop that collects the old files, again as three CnvMailFileThere calls in the condition that tests a stem, and again in putBack, which removes the half-made new files. These places have to agree: if one of them missed an extension, a file could be overlooked, overwritten or left behind. One array, kCnvMailExtensions, placed next to kCnvMailColumns, gives all of them the same source.

The second duplication is the undo loop. When a rename fails partway, the function walks the pairs in aside and renames each file back. The putBack lambda contains the same loop for failures after the new table has been started. This is the code that protects the queued mail, so I want a single copy of it. CnvMoveMailFilesBack takes the pairs and does just that, and both failure paths call it.

The two failure paths are still not the same, and I keep them apart. If a rename fails, no new table exists yet, so only the files already moved need their names back. putBack must first close the table and remove the new MAILMSG files, because otherwise the renames back would meet the new files under the same names. So the shared helper holds only the renames, and the close and the removal stay in putBack in their present order.

I considered a small class that owns the moved files and restores them in its destructor. It would cover both paths automatically, but it would also need a way to be told that the rebuild succeeded, and its destructor would have to run after the table is closed and the new files are removed. That hides an ordering which matters here. The explicit putBack calls already show where the files return, so plain functions in the anonymous namespace fit better.

The search for a name becomes CnvUnusedMailStem. Suppose the folder holds only MAILMSG_2_0g.FPT from an earlier attempt. Today the loop condition finds the .AXT and .AXI files missing but the .FPT file present, so the stem becomes MAILMSG_2_0g_1, and it is accepted if none of its three files exist. The helper tests the same extensions in the same order and starts its counter at 1, so it also returns MAILMSG_2_0g_1. With no such files, both give MAILMSG_2_0g.

The renaming goes into CnvMoveMailFilesAside, which fills the vector of pairs as it goes. Take three old files where the second rename fails. Today the first pair is already in aside, its file is renamed back, and the function returns false. With the helper, the first pair is likewise in the vector, CnvMoveMailFilesBack restores it, the helper returns false, and the caller returns false at once. The third file is never touched in either case.

The layout test currently threads a mutable current flag through a count comparison, a loop and a nested block. As CnvIsCurrentMailLayout it can return as soon as the answer is known. The lookups stay the same: a different column count causes no d4field call, and the first missing column stops the search, just as the short-circuiting && does now. That is worth keeping, because a failed lookup may leave an error in the context, and the context's errorCode is examined later.

Reading the rows moves to CnvReadMailRows, which returns whether everything could be read. There are two reasons today for setting unreadable in this branch: a row whose first column has type 0, meaning the old table has no record id, and a negative errorCode once the walk ends. I pass the context in so that both reasons are behind one result. The caller then needs a single assignment, which is safe because unreadable is still false when this branch begins.

The timing of the errorCode check needs care. It must come after the last d4skip and before d4close, and error4set must clear the code only after that. The helper evaluates errorCode in its return statement, after the loop has ended, and the caller still closes the table and clears the code afterwards. So an engine error of, for example, -90 during the walk still makes unreadable true, and an error from the close itself still does not count.

Filling one row becomes CnvAppendMailRow. Today three conditions in the loop decide whether to go on, and all of them lead to putBack. The helper returns false when d4appendStart fails, when a present column cannot be written, or when d4append does not return 0. A column of type 0 is still skipped and keeps the value d4blank gave it. The caller has one putBack call for the row, so the clean-up decision is made in one place.

For an old row that has idRecord and Subject but no MsgHTML, the present loop writes the first two columns and leaves MsgHTML blank. The new helper walks the same indexes of kCnvMailColumns and does the same. If the write of Subject fails, the present code goes straight to putBack without calling d4append. The helper returns false before reaching d4append, and the caller then runs putBack, so the half-written row is dropped along with the new table's files.

I leave CnvMailValue and the conversion rules in CnvWriteMailValue alone. They are already separate and have no duplicate. I also leave the final part of the function in place, where the table is flushed and either the report is written or the files that were set aside are deleted. It uses stem and aside, which remain local variables of the same names, so nothing there has to change. The signature stays the same too, and the conversion application's call compiles as before.

Because the behaviour is meant to be identical, the existing tests, which expect both true and false results from RebuildMailMessageTable, should pass without any change. The cases that matter most are a free-name search with only one leftover extension, a table already in the current layout being kept, an old table without idRecord whose files are kept and reported, and a failure to create the new table that brings the old files back. Whether each of these is already covered still has to be checked.

@@ -42,6 +42,9 @@
 const char* const kCnvMailColumns[] = {"idRecord",   "dateSent",   "SenderAddr", "SenderName", "Subject",
                                        "BodyText",   "MsgPerRecp", "dateLstTry", "NumOfTries", "MsgHTML"};
 
+// The files of the table: data, index and memo.
+const char* const kCnvMailExtensions[] = {".AXT", ".AXI", ".FPT"};
+
 // One column value of an old row, as the engine holds it.
 struct CnvMailValue {
     int type = 0;
@@ -57,11 +60,45 @@
 // The old table's three files as they lie on disk (any letter case).
 std::vector<std::string> CnvOldMailFiles(const std::string& folder) {
     std::vector<std::string> files;
-    for (const char* ext : {".AXT", ".AXI", ".FPT"}) {
+    for (const char* ext : kCnvMailExtensions) {
         const std::string path = ax::platform::ExistingPathIgnoringCase(folder + "MAILMSG" + ext);
         if (CnvMailFileThere(path)) files.push_back(path);
     }
     return files;
+}
+
+// The name, without extension, for the old files: one no earlier attempt used.
+std::string CnvUnusedMailStem(const std::string& folder) {
+    const auto used = [&](const std::string& stem) {
+        for (const char* ext : kCnvMailExtensions)
+            if (CnvMailFileThere(folder + stem + ext)) return true;
+        return false;
+    };
+    std::string stem = "MAILMSG_2_0g";
+    for (int n = 1; used(stem); ++n) stem = "MAILMSG_2_0g_" + std::to_string(n);
+    return stem;
+}
+
+using CnvMovedMailFiles = std::vector<std::pair<std::string, std::string>>;  // (old path, aside path)
+
+// Gives the files that stepped aside their old names again.
+void CnvMoveMailFilesBack(const CnvMovedMailFiles& aside) {
+    for (const auto& [from, to] : aside) std::rename(to.c_str(), from.c_str());
+}
+
+// Renames the files to the stem, each with its extension. False when one
+// cannot be renamed: those renamed before it are then moved back.
+bool CnvMoveMailFilesAside(const std::vector<std::string>& files, const std::string& folder, const std::string& stem,
+                           CnvMovedMailFiles& aside) {
+    for (const std::string& path : files) {
+        const std::string target = folder + stem + path.substr(path.size() - 4);
+        if (std::rename(path.c_str(), target.c_str()) != 0) {
+            CnvMoveMailFilesBack(aside);
+            return false;
+        }
+        aside.emplace_back(path, target);
+    }
+    return true;
 }
 
 CnvMailValue CnvReadMailValue(FIELD4* field) {
@@ -74,6 +111,30 @@
     else
         value.bytes.assign(f4ptr(field), f4len(field));
     return value;
+}
+
+// Whether an open table has the columns of the current layout.
+bool CnvIsCurrentMailLayout(DATA4* table) {
+    if (d4numFields(table) != static_cast<int>(std::size(kCnvMailColumns))) return false;
+    for (const char* name : kCnvMailColumns)
+        if (d4field(table, name) == nullptr) return false;
+    return f4type(d4field(table, "MsgHTML")) == 'L' && f4type(d4field(table, "BodyText")) == 'M';
+}
+
+// Collects the live rows of the old table. False when the engine reports an
+// error or a row has no record id.
+bool CnvReadMailRows(CODE4* context, DATA4* old, std::vector<CnvMailRow>& rows) {
+    bool complete = true;
+    for (int at = d4top(old); at == 0 && !d4eof(old); at = d4skip(old, 1)) {
+        if (d4deleted(old)) continue;
+        CnvMailRow row(std::size(kCnvMailColumns));
+        for (size_t c = 0; c < std::size(kCnvMailColumns); ++c)
+            if (FIELD4* field = d4field(old, kCnvMailColumns[c]); field != nullptr)
+                row[c] = CnvReadMailValue(field);
+        if (row[0].type == 0) complete = false;  // no record id: its recipients cannot be found
+        rows.push_back(std::move(row));
+    }
+    return complete && context->errorCode >= 0;
 }
 
 // Writes an old value into a column of the new row; a kind that differs
@@ -90,6 +151,15 @@
     }
     bytes.resize(f4len(field), ' ');
     return f4assignN(field, bytes.data(), static_cast<unsigned>(bytes.size())) == 0;
+}
+
+// Appends an old row to the new table; a column the old table lacks stays blank.
+bool CnvAppendMailRow(DATA4* data, const CnvMailRow& row) {
+    if (d4appendStart(data, 0) != 0) return false;
+    d4blank(data);
+    for (size_t c = 0; c < row.size(); ++c)
+        if (row[c].type != 0 && !CnvWriteMailValue(d4field(data, kCnvMailColumns[c]), row[c])) return false;
+    return d4append(data) == 0;
 }
 
 }  // namespace
@@ -114,27 +184,11 @@
             unreadable = CnvMailFileThere(oldData);
         } else {
             // A table of the current layout came from an earlier run of the upgrade.
-            bool current = d4numFields(old) == static_cast<int>(std::size(kCnvMailColumns));
-            for (const char* name : kCnvMailColumns) current = current && d4field(old, name) != nullptr;
-            if (current) {
-                FIELD4* html = d4field(old, "MsgHTML");
-                FIELD4* body = d4field(old, "BodyText");
-                current = f4type(html) == 'L' && f4type(body) == 'M';
-            }
-            if (current) {
+            if (CnvIsCurrentMailLayout(old)) {
                 d4close(old);
                 return table.IsOpen() || table.OpenTable(kDbAccessKeep);
             }
-            for (int at = d4top(old); at == 0 && !d4eof(old); at = d4skip(old, 1)) {
-                if (d4deleted(old)) continue;
-                CnvMailRow row(std::size(kCnvMailColumns));
-                for (size_t c = 0; c < std::size(kCnvMailColumns); ++c)
-                    if (FIELD4* field = d4field(old, kCnvMailColumns[c]); field != nullptr)
-                        row[c] = CnvReadMailValue(field);
-                if (row[0].type == 0) unreadable = true;  // no record id: its recipients cannot be found
-                rows.push_back(std::move(row));
-            }
-            if (connection.GetContext()->errorCode < 0) unreadable = true;
+            unreadable = !CnvReadMailRows(connection.GetContext(), old, rows);
             d4close(old);
             error4set(connection.GetContext(), 0);
         }
@@ -144,37 +198,21 @@
     // only once the new table holds every row, they stay when a row could not
     // be read, and they come back when the new table cannot be written, so
     // that the next attempt starts from the same files.
-    std::string stem = "MAILMSG_2_0g";
-    for (int n = 1; CnvMailFileThere(folder + stem + ".AXT") || CnvMailFileThere(folder + stem + ".AXI") ||
-                    CnvMailFileThere(folder + stem + ".FPT");
-         ++n)
-        stem = "MAILMSG_2_0g_" + std::to_string(n);
-    std::vector<std::pair<std::string, std::string>> aside;  // (old path, aside path)
-    for (const std::string& path : oldFiles) {
-        const std::string target = folder + stem + path.substr(path.size() - 4);
-        if (std::rename(path.c_str(), target.c_str()) != 0) {
-            for (const auto& [from, to] : aside) std::rename(to.c_str(), from.c_str());
-            return false;
-        }
-        aside.emplace_back(path, target);
-    }
+    const std::string stem = CnvUnusedMailStem(folder);
+    CnvMovedMailFiles aside;
+    if (!CnvMoveMailFilesAside(oldFiles, folder, stem, aside)) return false;
     const auto putBack = [&] {
         table.CloseTable();
-        for (const char* ext : {".AXT", ".AXI", ".FPT"}) std::remove((folder + "MAILMSG" + ext).c_str());
-        for (const auto& [from, to] : aside) std::rename(to.c_str(), from.c_str());
+        for (const char* ext : kCnvMailExtensions) std::remove((folder + "MAILMSG" + ext).c_str());
+        CnvMoveMailFilesBack(aside);
         return false;
     };
     if (unreadable) rows.clear();
 
     if (!table.CreateTable()) return putBack();
     DATA4* data = table.GetDataHandle();
-    for (const CnvMailRow& row : rows) {
-        if (d4appendStart(data, 0) != 0) return putBack();
-        d4blank(data);
-        for (size_t c = 0; c < row.size(); ++c)
-            if (row[c].type != 0 && !CnvWriteMailValue(d4field(data, kCnvMailColumns[c]), row[c])) return putBack();
-        if (d4append(data) != 0) return putBack();
-    }
+    for (const CnvMailRow& row : rows)
+        if (!CnvAppendMailRow(data, row)) return putBack();
     table.SetModified();
     if (table.FlushTable() != 0) return putBack();
     if (unreadable) {
